The open-transaction test ends its transaction only with an explicit COMMIT or ROLLBACK, or by a killed session. Cover transactions that MariaDB commits implicitly because a page runs a schema statement: the marks must disappear everywhere and the transaction's work must be kept.

The rows of anOpenTransactionShowsOnEveryPageUntilItEnds end the transaction with COMMIT, with ROLLBACK, or by killing the session before a SELECT 1. The server has another common way to end one: a schema statement such as CREATE TABLE or ALTER TABLE commits whatever is open before it runs. A user on a script page can easily do this without meaning to, and a mark that stayed up afterwards would promise a ROLLBACK that is no longer possible.

Such a row cannot simply be appended, because the last check derives the expected value from the text of the statement: it wants 2 when end is COMMIT and 1 for anything else. With end set to CREATE TABLE ty (id INT), that expression gives 1, although the implicit commit keeps the update and valueOfA() returns 2. The row would fail on a correct program. I could add more statement texts to the condition, but then the test body would have to know which statements commit. An int column named a states the outcome next to each row, and the final comparison just uses it. For the existing rows the column repeats what the expression gives today: 2 for both COMMIT rows, 1 for the ROLLBACK row and the killed session.

I want two new rows, because the ending page matters as well as the statement. CREATE TABLE runs on the other page, and ALTER TABLE tx ADD COLUMN b INT runs on the page that opened the transaction. Both expect 2. The existing loop then checks that all three pages have lost their mark, and statusMark() must be empty too.

The program should already satisfy this, since Connection counts a transaction as ended when the session has none open after a statement, whatever that statement was. I avoid LOCK TABLES, which also commits implicitly, because the locks it leaves behind would probably bring up a question of their own when the session ends. The schema changes should not leak into other rows as long as the test database is recreated for each one, which init() probably does.

@@ -315,11 +315,19 @@
     QTest::addColumn<QString>("end"); // what ends the transaction
     QTest::addColumn<int>("endingPage"); // the page it is run on, counted from 0
     QTest::addColumn<bool>("kill"); // the session is killed from outside first
-
-    QTest::newRow("COMMIT on the other page") << false << "COMMIT" << 1 << false;
-    QTest::newRow("ROLLBACK on the page that opened it") << false << "ROLLBACK" << 0 << false;
-    QTest::newRow("the session killed, seen by the next run") << false << "SELECT 1" << 1 << true;
-    QTest::newRow("opened by a script, COMMIT on the other page") << true << "COMMIT" << 1 << false;
+    QTest::addColumn<int>("a"); // t5.a of row 1 once the transaction has ended
+
+    QTest::newRow("COMMIT on the other page") << false << "COMMIT" << 1 << false << 2;
+    QTest::newRow("ROLLBACK on the page that opened it") << false << "ROLLBACK" << 0 << false << 1;
+    QTest::newRow("the session killed, seen by the next run")
+        << false << "SELECT 1" << 1 << true << 1;
+    QTest::newRow("opened by a script, COMMIT on the other page")
+        << true << "COMMIT" << 1 << false << 2;
+    // The server commits the open transaction before it runs a schema statement.
+    QTest::newRow("a table created on the other page")
+        << false << "CREATE TABLE ty (id INT)" << 1 << false << 2;
+    QTest::newRow("a table altered on the page that opened it")
+        << false << "ALTER TABLE tx ADD COLUMN b INT" << 0 << false << 2;
 }
 
 void TestScriptSession::anOpenTransactionShowsOnEveryPageUntilItEnds()
@@ -328,6 +336,7 @@
     QFETCH(QString, end);
     QFETCH(int, endingPage);
     QFETCH(bool, kill);
+    QFETCH(int, a);
 
     TfScriptSQL *window = openScriptWindow();
     QVERIFY(window);
@@ -390,7 +399,7 @@
     for (TfScriptSQLPanel *page : { first, second, third })
         QCOMPARE(pageMark(page), QString());
     QCOMPARE(statusMark(), QString());
-    QCOMPARE(valueOfA(), end == u"COMMIT" ? 2 : 1);
+    QCOMPARE(valueOfA(), a);
 }
 
 // The page whose run opened the transaction is closed while the transaction stays open: the
